Quaternion treats q and -q as the same rotation, and its header promises short-way interpolation. The tests negate a quaternion on purpose only for the equality check and for a single Slerp midpoint. A sign mistake in EulerAngles, Inverse, Angle, ToAngleAxis, Lerp or RotateTowards could therefore go unnoticed, and it would appear later as a camera or tween turning the wrong way. Extend the existing tests so that these functions, along with composition, vector rotation and normalizing, are also checked with negated input and must describe the same rotation. No existing check may be weakened.

A rotation has two unit quaternions, q and -q, and operator== in Quaternion accepts both by comparing the absolute value of their dot product. The sign a caller ends up with is an accident of how the value was computed. Each function that takes a quaternion therefore has to give an answer that is right for both signs. The tests should state that directly, because transforms, cameras and tweens all feed such values back in.

Today the sign is flipped on purpose in two places. InverseAndComposition writes out Quaternion(-q.x, -q.y, -q.z, -q.w) and compares it with q. InterpolationAndRotateTowards builds nb from b in the same way and checks the midpoint of one Slerp. The first of these exercises only the equality operator, and the second exercises one function with only its second argument negated.

The equality check is weaker than it looks as evidence about the rest. It shows that the comparison ignores the sign, but it says nothing about what EulerAngles, Inverse or ToAngleAxis do with nq. A version of EulerAngles that assumed a non-negative w in some branch would still satisfy that line.

I start with a small helper in the anonymous namespace, Negated, which flips all four components. The two existing places spell this out by hand, and several more are about to need it. A mistyped component would quietly turn the input into a different rotation. It stays in the test because Quaternion has no unary minus, and the tests alone are no reason to widen the public type.

The alternative is one separate test that collects all the sign cases. I prefer to put them beside the checks they mirror. The Euler loops already have suitable inputs and the right tolerances, so running the same body for both signs reuses them and cannot drift apart from the plain case. A separate test would have to copy those tables.

For the round trip, the inner checks run over an array holding Euler(e) and its negation. Take the input (270, 0, 0). Euler gives x of about 0.7071 and w of about -0.7071. At present only that quaternion is converted, and the angles have to come back as 270, 0, 0. With both signs, x of about -0.7071 and w of about 0.7071 is converted too. That is also what a pitch of -90 produces, and it must give the same three angles within 0.05 degrees.

The range checks move into that loop as well. The header says each angle lies in [0, 360), and that holds for any quaternion, so the negated one has no excuse to return -90 or 360. I add w to the failure message, because e and the reported angles alone would not tell which of the two signs failed.

The gimbal cases deserve the same treatment, since pitch at plus or minus 90 degrees probably goes through its own branch. There the roll must be exactly 0 and the yaw takes the whole turn. I keep comparing the rebuilt rotation with q and not with the negated one. ExpectSameRotation looks at rotated directions, so either would do, but q makes it plain that there is one expected answer.

In InverseAndComposition I want checks that do not lean entirely on the forgiving equality. Rotating v by nq must give the same vector as rotating it by q, and Inverse(nq) must bring nq * v back to v. In the rotation operator every correction term contains exactly two factors taken from the quaternion, either w and the vector part or the vector part twice, so the two sign changes cancel. The products with p are compared through the vector they produce, with the left factor, the right factor or both negated.

Normalizing belongs here too. For nq the length is already 1, so Normalized should return the same rotation whether or not it touches the sign. I compare with operator== because either sign is a valid result, and asking for a particular one would pin down something the header does not promise.

For Angle, a half turn too many is the typical mistake. The identity and the negated Euler(0, 90, 0) have a dot product of about -0.7071. An acos that kept this sign would give 135 degrees, which doubles to 270, while the answer must be 90. I also include the tiny angle of 0.01 degrees and the identity against its own negation, which must come out as 0. The existing accuracy work for small angles has to survive a sign flip.

ToAngleAxis needs more care, because its result is not unique. The 70 degree turn about z, once negated, may be reported as 70 about z or as 290 about the opposite axis, and the header allows any angle from 0 to 360. Expecting 70 would test a choice nobody has documented. I therefore check the range and the unit axis, then rebuild the rotation with AngleAxis and compare it with the original. I leave the negated identity out, because an angle of 360 there could round to just above the limit.

For interpolation I replace the single nb check with all four sign combinations of a and b. The case that exists today, Slerp(a, nb, 0.5f), remains one of them and still expects a yaw of 45. Without the correction for sign, the midpoint between a and the negated b would have a yaw of 225 degrees, so this mistake is easy to see. The new lines apply the same demand to a negated start, to Lerp and LerpUnclamped, to Slerp at a quarter, where the yaw is 22.5, to both extrapolation variants of Slerp, and to RotateTowards.

RotateTowards is worth including because it probably combines Angle with an interpolation, and the two could disagree about the sign. A step of 30 must give a yaw of 30 for each pair, and a step of 120 must stop at b. The plain calls that follow keep their own lines and labels. Every expected value follows from the header's contract or from the checks already there, so this should hold for the present implementation, and no production code has to change.

@@ -19,6 +19,11 @@
     // turn about itself unseen.
     EXPECT_LT(Vector3::Distance(a * Vector3::Forward(), b * Vector3::Forward()), 1e-4f) << what;
     EXPECT_LT(Vector3::Distance(a * Vector3::Up(), b * Vector3::Up()), 1e-4f) << what;
+}
+
+// The other quaternion of the same rotation: all four components change sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 }  // namespace
@@ -60,13 +65,17 @@
                              {90, 0, 0},     {270, 0, 0},    {90, 135, 0},  {270, 60, 0},
                              {89.9f, 10, 20}};
     for (const Vector3& e : cases) {
-        const Vector3 got = Quaternion::Euler(e).EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(got[i], 0.0f);
-            EXPECT_LT(got[i], 360.0f);
-            // DeltaAngle compares around the circle, so 359.99 counts as close to 0.
-            EXPECT_NEAR(Mathf::DeltaAngle(got[i], e[i]), 0.0f, 0.05f)
-                << e.ToString() << " -> " << got.ToString();
+        // Both signs are the same rotation, so both must give back the same angles.
+        const Quaternion signs[] = {Quaternion::Euler(e), Negated(Quaternion::Euler(e))};
+        for (const Quaternion& q : signs) {
+            const Vector3 got = q.EulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(got[i], 0.0f);
+                EXPECT_LT(got[i], 360.0f);
+                // DeltaAngle compares around the circle, so 359.99 counts as close to 0.
+                EXPECT_NEAR(Mathf::DeltaAngle(got[i], e[i]), 0.0f, 0.05f)
+                    << e.ToString() << " -> " << got.ToString() << ", w = " << q.w;
+            }
         }
     }
     // Negative input comes back in [0, 360).
@@ -83,9 +92,12 @@
     const Vector3 cases[] = {{90, 30, 40}, {-90, 30, 40}, {90, 0, 90}, {270, 200, 10}};
     for (const Vector3& e : cases) {
         const Quaternion q = Quaternion::Euler(e);
-        const Vector3 got = q.EulerAngles();
-        EXPECT_EQ(got.z, 0.0f) << e.ToString();
-        ExpectSameRotation(Quaternion::Euler(got), q, "gimbal");
+        const Quaternion signs[] = {q, Negated(q)};
+        for (const Quaternion& s : signs) {
+            const Vector3 got = s.EulerAngles();
+            EXPECT_EQ(got.z, 0.0f) << e.ToString() << ", w = " << s.w;
+            ExpectSameRotation(Quaternion::Euler(got), q, "gimbal");
+        }
     }
 }
 
@@ -98,7 +110,17 @@
     // In a product the right factor acts first, as with matrices.
     EXPECT_EQ((p * q) * v, p * (q * v));
     // q and -q are the same rotation.
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    const Quaternion nq = Negated(q);
+    EXPECT_EQ(q, nq);
+    // Equality forgives the sign, so the effect on a vector is compared as well.
+    EXPECT_EQ(nq * v, q * v);
+    EXPECT_EQ(Quaternion::Inverse(nq), Quaternion::Inverse(q));
+    EXPECT_EQ(Quaternion::Inverse(nq) * (nq * v), v);
+    EXPECT_EQ(nq.Normalized(), q);
+    // A negated factor on either side, or on both, leaves the composed rotation alone.
+    EXPECT_EQ((p * nq) * v, p * (q * v));
+    EXPECT_EQ((Negated(p) * q) * v, p * (q * v));
+    EXPECT_EQ((Negated(p) * nq) * v, p * (q * v));
     EXPECT_NE(q, p);
     // A zero quaternion has no direction to keep, so normalizing it gives Identity instead of
     // dividing by zero.
@@ -120,6 +142,26 @@
     Quaternion::AngleAxis(70, {0, 0, 2}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_EQ(axis, Vector3::Forward());
+    // The angle between two rotations does not depend on the sign of either quaternion.
+    const Quaternion identity = Quaternion::Identity();
+    EXPECT_NEAR(Quaternion::Angle(identity, Negated(Quaternion::Euler(0, 90, 0))), 90.0f, 1e-3f);
+    EXPECT_NEAR(
+        Quaternion::Angle(Negated(Quaternion::Euler(0, 10, 0)), Quaternion::Euler(0, 350, 0)),
+        20.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(identity, Negated(Quaternion::Euler(0.01f, 0, 0))), 0.01f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(identity, Negated(identity)), 0.0f, 1e-3f);
+    // Negated, the 70 degree turn may be reported as 70 about z or as 290 about -z. Both are
+    // right, so the pair is turned back into a rotation before it is compared.
+    const Quaternion turns[] = {Quaternion::AngleAxis(70, {0, 0, 2}),
+                                Quaternion::AngleAxis(200, Vector3::Up()),
+                                Quaternion::Euler(12, 34, 56)};
+    for (const Quaternion& turn : turns) {
+        Negated(turn).ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn, "negated angle and axis");
+    }
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -133,9 +175,26 @@
     // At the midpoint a normalized linear blend agrees with Slerp by symmetry; at other fractions
     // the two differ.
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), "lerp");
-    // The short way round, even when the second quaternion has the opposite sign.
-    const Quaternion nb(-b.x, -b.y, -b.z, -b.w);
-    ExpectSameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0), "sign");
+    // The short way round, whichever sign either quaternion has. The long way would put the
+    // midpoint at a yaw of 225 instead of 45.
+    const Quaternion starts[] = {a, Negated(a)};
+    const Quaternion ends[] = {b, Negated(b)};
+    for (const Quaternion& s : starts) {
+        for (const Quaternion& e : ends) {
+            const Quaternion half = Quaternion::Euler(0, 45, 0);
+            ExpectSameRotation(Quaternion::Slerp(s, e, 0.5f), half, "slerp sign");
+            ExpectSameRotation(Quaternion::Slerp(s, e, 0.25f), Quaternion::Euler(0, 22.5f, 0),
+                               "slerp quarter sign");
+            ExpectSameRotation(Quaternion::Slerp(s, e, 2.0f), b, "slerp clamps sign");
+            ExpectSameRotation(Quaternion::SlerpUnclamped(s, e, 2.0f), Quaternion::Euler(0, 180, 0),
+                               "slerp unclamped sign");
+            ExpectSameRotation(Quaternion::Lerp(s, e, 0.5f), half, "lerp sign");
+            ExpectSameRotation(Quaternion::LerpUnclamped(s, e, 0.5f), half, "lerp unclamped sign");
+            ExpectSameRotation(Quaternion::RotateTowards(s, e, 30), Quaternion::Euler(0, 30, 0),
+                               "step sign");
+            ExpectSameRotation(Quaternion::RotateTowards(s, e, 120), b, "no overshoot sign");
+        }
+    }
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0), "step");
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b, "no overshoot");
 }
